An option is accepted today only when its name is typed in full: `--drop=door32.sys` is refused as an unknown option, although only `--dropfile` begins that way. For names as long as `--background` or `--directory` this is tedious at a prompt. Let the user shorten an option's name as long as exactly one option begins with what was typed. If several do, refuse with the usual bad-option status and name the options that fit. Full names must keep working, and arguments that fit no option must get the same error as now. The help text should mention shortened names.

`ParseOptions` splits an argument at its first equals sign into `name` and `value`, and then compares `name` with literals such as "--help" and "--version". Each comparison is for equality, so a name that is one letter short matches nothing. It ends in the last branch, which quotes the whole argument as an unknown option. For `--vers` that message is correct but not helpful, since only one option can be meant.

Take `--drop=door32.sys`. The split gives the name `--drop` and the value `door32.sys`. No option has that exact name, so the result is `zoq-appgen: unknown option "--drop=door32.sys" (see zoq-appgen --help)` with the status `kBadOption` and empty settings. The same argument should give the name `--dropfile` with the value `door32.sys`, just as if the name were typed in full.

The simplest place to solve this is between the split and the first comparison. If `name` is replaced by the full name there, the comparisons below can stay as they are. Any message that is built from `name` then also shows the full name, which tells the user how the program understood the short form. The value needs no care, because `value` and `has_value` are already set by then and the lookup touches neither of them.

The alternative is to loosen each comparison, for example with `starts_with` in every branch. I reject that because the order of the branches would then decide silently what `--d` means, although both `--dropfile` and `--directory` fit. Detecting an ambiguous name requires looking at all the names at once. That calls for a list of them, which I keep in `kOptionNames`, in the order of the help text.

Such a list can drift away from the branches, so I want the failure to be mild. `MatchName` returns an empty vector when nothing in the list fits, and then `name` stays as typed. An option that has a branch but is missing from the list would therefore still work under its full name and only lose its short forms. The comment on the list says so, for whoever adds the next option.

The opposite mistake, a misspelled entry in the list, would be worse, because a short form would then resolve to a name that no branch knows. A `static_assert` that looks for each entry in `kUsage` catches most slips of that kind at compile time. It costs nothing at run time, since both the list and the usage text are `constexpr`. It does not prove that a branch exists, so a test with one short form per option is still worthwhile.

Some arguments need a guard before the prefix test. An empty argument is a prefix of every name, and so are a single dash and a bare `--`. Without the guard, all three would be called ambiguous among nine options, which is a silly answer to what is probably a slip in a script. `MatchName` therefore returns no match unless the text starts with two dashes and has something after them. Those arguments then reach the unknown option message, as they do now.

An exact match has to win over a longer name that begins the same way. None of the nine names is a prefix of another today, so this case cannot occur yet. It would occur as soon as someone added, say, a longer variant of an existing option, and the full name would then suddenly become ambiguous. Returning immediately on equality costs one line and keeps the promise that full names always work.

For an ambiguous name I want a separate message, because "unknown option" would be wrong there. `--d=door32.sys` gives `zoq-appgen: option "--d" is ambiguous: --dropfile or --directory (see zoq-appgen --help)`. It goes through `Refuse`, so the status and the single line for standard error stay as `ParsedOptions` promises. With today's names at most two options can fit, but `RefuseAmbiguous` joins longer lists properly too, with commas and a final "or".

The value of an option must not be mistaken for a name. When a value comes as its own argument, `take_value` moves `i` past it, so the loop never passes that argument to the lookup. `--inb --d` therefore sets the inbox path to `--d`, exactly as the full spelling does. The lookup also runs on `name` and not on `arg`, so nothing after the equals sign takes part in it.

The options without a value need a thought as well. `--help=x` deliberately falls through to the unknown option message, and I leave that alone. With the full name in `name`, `--h=x` fails the same `!has_value` test and ends in the same place. The message there quotes `arg`, so the user sees `--h=x` as typed and not an expanded form they never wrote. The comments at both places should mention the short form.

Repetition follows without extra work. `--dir=a --directory=b` resolves to the same name twice, so the last value counts as before. I extend the comment above `ParseOptions` to say so, since a reader could otherwise wonder whether the two spellings are counted separately.

Shortened names carry one cost, which the help text should state. A short form that is unique today can become ambiguous when a later version adds an option, and a command line stored in a BBS configuration would then be refused. So the help text shows one example and advises scripts to spell names out. This is the one change in the text for standard output, and a test that compares the whole help text would have to follow it.

Tests should pin down that `--drop=x` and `--drop x` both set the dropfile, and that every option has a working short form. They should also check that `--d` and `--i` are refused with status 64 and both candidates in the message. On the other side, an empty argument, `-`, `--`, a plain word and `--help=x` should still give the unknown option text. Lastly, a short form given as the value of another option should come through as that value.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into either settings to run with or an ending: a text for standard output
  * or an error message, with an exit status. The arguments are walked once from left to right, and
- * an option that needs a value takes it from behind its equals sign or from the next argument. The
- * first bad argument ends the walk through Refuse. Nothing is printed here: main writes the texts
- * and starts the program only when settings are present.
+ * an option that needs a value takes it from behind its equals sign or from the next argument. Its
+ * name may be cut short as long as a single option begins that way; MatchName finds the full name
+ * before the options are told apart. The first bad argument ends the walk through Refuse. Nothing
+ * is printed here: main writes the texts and starts the program only when settings are present.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "console/program_end.h"
 
@@ -32,7 +35,36 @@
     "                      (default 10 with --telnet or --dropfile, else\n"
     "                      none; 0: none)\n"
     "  --help              this text\n"
-    "  --version           the program's name and version\n";
+    "  --version           the program's name and version\n"
+    "\n"
+    "An option's name may be shortened while no other begins alike: --char=utf8.\n"
+    "Scripts should spell it out, as a later version may add one that does.\n";
+
+// The full names in the order of kUsage. An option that ParseOptions knows but this list lacks
+// still works under its full name, but cannot be shortened.
+constexpr std::string_view kOptionNames[] = {
+    "--charset", "--telnet", "--background", "--dropfile", "--directory",
+    "--inbox",   "--idle",   "--help",       "--version",
+};
+
+static_assert(std::ranges::all_of(kOptionNames,
+                                  [](std::string_view name) {
+                                    return kUsage.find(name) != std::string_view::npos;
+                                  }),
+              "kOptionNames holds a name that kUsage does not explain");
+
+// The options that a typed name can stand for: none, the one meant, or several if it is too short.
+std::vector<std::string_view> MatchName(std::string_view typed) {
+  std::vector<std::string_view> matches;
+  // Every name begins with an empty argument, with "-" and with "--", but none of these means one.
+  if (!typed.starts_with("--") || typed.size() == 2) return matches;
+  for (std::string_view name : kOptionNames) {
+    // A full name stands for itself, even if a longer one begins with it.
+    if (name == typed) return {name};
+    if (name.starts_with(typed)) matches.push_back(name);
+  }
+  return matches;
+}
 
 // Leaves settings empty, which is what makes main return the status instead of starting.
 ParsedOptions Refuse(std::string message) {
@@ -42,9 +74,21 @@
   return parsed;
 }
 
+// Names every option that fits, so that the user sees how much more to type.
+ParsedOptions RefuseAmbiguous(std::string_view typed,
+                              const std::vector<std::string_view>& matches) {
+  std::string message = "option \"" + std::string(typed) + "\" is ambiguous: ";
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) message += (i + 1 < matches.size()) ? ", " : " or ";
+    message += matches[i];
+  }
+  return Refuse(message);
+}
+
 }  // namespace
 
-// A repeated option overwrites the earlier one, so the last value counts.
+// A repeated option overwrites the earlier one, so the last value counts. A shortened name and the
+// full one are the same option in this.
 ParsedOptions ParseOptions(std::span<const std::string_view> args) {
   Settings settings;
   // --help and --version answer only a command line that is valid as a whole.
@@ -59,6 +103,11 @@
       value = arg.substr(eq + 1);
       has_value = true;
     }
+    // From here on name is the full name, however short it was typed. One that fits no option stays
+    // as it is and ends in the last branch.
+    const std::vector<std::string_view> matches = MatchName(name);
+    if (matches.size() > 1) return RefuseAmbiguous(name, matches);
+    if (matches.size() == 1) name = matches.front();
     // Moves i past a value given as its own argument, so call it once per option. It takes that
     // argument even if it starts with dashes; --inbox= yields an empty value, not the next
     // argument.
@@ -67,7 +116,8 @@
       if (i + 1 < args.size()) return args[++i];
       return std::nullopt;
     };
-    // With a value, as in --help=x, this falls through to the unknown option.
+    // With a value, as in --help=x or the shortened --h=x, this falls through to the unknown
+    // option.
     if (name == "--help" && !has_value) {
       if (!answer) answer = std::string(kUsage);
     } else if (name == "--version" && !has_value) {
@@ -119,7 +169,8 @@
       settings.idle_minutes = minutes;
       settings.idle_text = text;
     } else {
-      // Words without dashes end here too, as there are no operands.
+      // Words without dashes end here too, as there are no operands. The message quotes the
+      // argument as it was typed, not the full name that a shortened one was found to mean.
       return Refuse("unknown option \"" + std::string(arg) + "\"");
     }
   }
